On both test pages the same reaction key can be chosen for two directions, or for a direction and the end key, and the page gives no sign of it. A trainee's key press is then ambiguous, and the examiner may notice only during the run. When key choices that are currently in use share a key, please show the affected labels in red and have a tooltip on label and list name the other uses. Choices that are disabled should not count, and the examiner's start key stays out of it. The choice itself must remain allowed and be stored as before.

ZeigeDaten decides which reaction keys matter by enabling their controls. The lines for the key pairs and the end key combine aktiv with horizontal, vertikal or herstellung, and each passes label and list to Freigeben. Nothing there compares one list with another. Two enabled lists that show the same key therefore look exactly like two lists with different keys, and the examiner has to read the choices against each other.

Take a horizontal test in which the first two direction lists both show entry 3. Under the present lines both labels and lists are simply enabled. With the check in place, both labels turn red, and the tooltip on each label and list reads "Taste auch belegt für: " followed by the text of the other label. If the second list is set to entry 4, the palette goes back to the inherited one and the tooltips become empty.

The end key depends on the method. With method 10 it is enabled, so an end key at entry 3 beside a direction key in use at entry 3 marks both. With method 20 the end key list is disabled, because herstellung is false, and the same two entries raise no mark. I reuse the flag expressions that go to Freigeben, so a key counts for the comparison exactly when its controls are enabled for the user. A second definition of "in use" could drift away from the first.

I compare every key in use with every other one, and not just the two keys of a direction pair. A record can ask for horizontal and vertical at once, and the permutations are documented as the product of all six step counts. A single trial therefore probably takes answers in both directions. The start key stays out, because the examiner presses it to begin a trial and it probably does not compete with the trainee's answers.

The obvious alternative is to reject a duplicate in LeseDaten, or to move one of the keys to a free entry. I don't want that. Swapping two keys needs an intermediate state in which both lists show the same key, and a refusal would block that ordinary step. It would also change what is stored for existing tests. A mark informs the examiner and leaves the decision with them, so reading the column and handing the values to Speichern stay out of this change.

The comparison uses currentIndex of the lists, not the numbers in the record. TasteAuswaehlen is declared to show the nearest key for an index outside the key table, so two different stored numbers can appear as the same key. The examiner judges by what the lists show, and the mark should agree with that. A list without a selection has the index -1, and two such lists must not count as sharing a key, so the condition also asks for an index of at least 0.

For the mark I colour the label, not the combo box. A palette set on a QComboBox can carry over to its opened list in some styles, and then every entry would look wrong. A QLabel has no such side effect, and WindowText is the role it draws its text with. The tooltip goes on both widgets, since the examiner may point at either. It also means the warning does not rest on colour alone.

ZeigeDaten runs after every user action, so the mark has to be removable as well as settable. The helper always works out the tooltip that belongs to the current state and returns early if the list already has it. A label that never had a duplicate therefore keeps whatever palette it was created with. When a duplicate disappears, assigning a default QPalette clears the red, because such a palette sets no role of its own. A key shared by three uses gets both other names in one tooltip, and the text changes if one of them drops out.

The header declares no place for this, and none is needed: the check takes labels, lists and flags as arguments and keeps no state. File-local functions in an unnamed namespace are enough. Without a test or an environment, aktiv is false, so no key is in use and old marks go away. The comment in SetTest says that ZeigeDaten only disables the controls in that case, so it has to mention the marks too, as does the overview at the top of the file.

A test should set two horizontal keys to the same entry and expect a non-empty tooltip on both lists and both labels, then separate them and expect empty ones. It should repeat this with the end key under methods 10 and 20, and check that duplicate vertical keys raise nothing while only horizontal is chosen. It should also confirm that the record still holds the duplicate. Whether LinienBegrenzen or LaengenBegrenzen already alters equal keys still has to be checked. If they do, the mark simply follows the record that is shown.

@@ -3,19 +3,72 @@
  * the graded ranges of their right column. ErzeugeLinkeSpalte builds the method, trial start,
  * reaction keys, speed, end key and trial order controls. ErzeugeStufen adds a right-column block
  * and registers its fields, so ZeigeDaten enables them together with the rest. ZeigeDaten fetches
- * the shared values through HoleAblauf, fills the column, calls ZeigeRechts and then sets the
- * enabled state; LeseDaten reads the column back and hands the values to Speichern. Both touch
- * data only after SetTest has bound a test.
+ * the shared values through HoleAblauf, fills the column, calls ZeigeRechts, then sets the
+ * enabled state and marks reaction keys that are in use more than once; LeseDaten reads the
+ * column back and hands the values to Speichern. Both touch data only after SetTest has bound a
+ * test.
  */
 #include "dialogs/testseite.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "model/test.h"
 #include "workplace/formatierung.h"
+
+namespace {
+
+// One use of a reaction key: its label, the list that chooses the key, and whether the test uses
+// it with the present settings.
+struct CTastenwahl {
+    QLabel* text;
+    QComboBox* liste;
+    bool benutzt;
+};
+
+// Two uses in force whose lists show the same key. A list without a selection shares nothing.
+bool GleicheTaste(const CTastenwahl& a, const CTastenwahl& b)
+{
+    return a.benutzt && b.benutzt && a.liste->currentIndex() >= 0 &&
+           a.liste->currentIndex() == b.liste->currentIndex();
+}
+
+// Writes the label in red and names the other uses of its key in the tooltip of label and list;
+// without other uses the mark is taken back.
+void ZeigeDoppelbelegung(const CTastenwahl& wahl, const QStringList& andere)
+{
+    QString hinweis;
+    if (!andere.isEmpty())
+        hinweis = QString::fromUtf8("Taste auch belegt für: ") + andere.join(", ");
+    // The mark is already as it should be.
+    if (wahl.liste->toolTip() == hinweis)
+        return;
+    // A palette without colours of its own gives the label its inherited ones again.
+    QPalette farben;
+    if (!andere.isEmpty())
+        farben.setColor(QPalette::WindowText, Qt::red);
+    wahl.text->setPalette(farben);
+    wahl.text->setToolTip(hinweis);
+    wahl.liste->setToolTip(hinweis);
+}
+
+// Compares each use with all the others and marks those that share a key.
+void MarkiereDoppelbelegungen(std::initializer_list<CTastenwahl> tasten)
+{
+    for (const CTastenwahl& a : tasten) {
+        QStringList andere;
+        for (const CTastenwahl& b : tasten)
+            if (&a != &b && GleicheTaste(a, b))
+                andere << b.text->text();
+        ZeigeDoppelbelegung(a, andere);
+    }
+}
+
+} // namespace
 
 // The seven order names are fetched once here, so reihenfolgeName is called for each of 0 to 6.
 // The key texts are copied as pointers only, so the strings they point to must outlive the page.
@@ -33,7 +86,7 @@
 {
     Binden(profil, umgebung);
     // Held as a raw pointer. While it or m_pUmgebung is null, ZeigeDaten only disables the
-    // controls and LeseDaten stores nothing.
+    // controls and clears the marks of shared keys, and LeseDaten stores nothing.
     m_pTest = test;
 }
 
@@ -211,6 +264,13 @@
     Freigeben({m_pTastenText[2], m_pTasten[2], m_pTastenText[3], m_pTasten[3]}, aktiv && vertikal);
     // Speed and end key apply only to method 10.
     Freigeben({m_pGeschwindigkeitText, m_pGeschwindigkeit, m_pEndtasteText, m_pEndtaste}, aktiv && herstellung);
+    // A key counts as used under the same conditions that enable its list above. Sharing a key is
+    // only pointed out, so that two keys can still be swapped one after the other.
+    MarkiereDoppelbelegungen({{m_pTastenText[0], m_pTasten[0], aktiv && horizontal},
+                              {m_pTastenText[1], m_pTasten[1], aktiv && horizontal},
+                              {m_pTastenText[2], m_pTasten[2], aktiv && vertikal},
+                              {m_pTastenText[3], m_pTasten[3], aktiv && vertikal},
+                              {m_pEndtasteText, m_pEndtaste, aktiv && herstellung}});
     for (QWidget* r : m_Rechts)
         Freigeben(r, aktiv);
     update();
